The tests for separated text do not pin down how quoting depends on the separator in use. In the import round trip, the only value where a separator alone decides the quoting is one with a comma. Please cover tab, comma and semicolon alike: a value that holds the separator in use is quoted, the others stay bare, and each value reads back unchanged.

The quoting rule of the text export is relative: a value is put in double quotes when it holds the separator of that output, a double quote, CR or LF. The header of ConvToTxt states this, and a tab, a comma and a semicolon are the separators its three kinds normally use. The values in the import round trip barely exercise the relative part. "a,b" is the only one that holds a separator and nothing else that forces quotes. The value "x;y\r\nz\t\"w\"" does hold a semicolon and a tab, but its line break and its inner quotes force quoting under every kind, so it says nothing about those two characters as separators.

Two different mistakes could therefore go unnoticed there. If the writer failed to quote a lone tab in tab-separated text, "p\tq" would come out as two fields, and no present value in that list would show it. If the writer quoted every value holding any of the three characters, the round trip would still succeed, because a reader accepts needless quotes. The first mistake needs new values in the round trip, while the second can only be caught by comparing the written text itself.

I therefore want a data-driven test that calls ConvToStringRfc4180 directly with one fixed record: "a,b", "c;d", "e\tf" and "g h". With a tab as separator, only "e\tf" is quoted. With a comma the line is "a,b" in quotes, followed by c;d, e\tf and g h bare. With a semicolon, only "c;d" is quoted. The value with a space is there because a space is no reason to quote. Going through the static function keeps the table, the titles and the value conversion out of the comparison, so a failure points at the quoting. The test then reads the text back with ConvFromString and the same separator, and expects one record with the same content. That also shows that a foreign separator in a bare value does not split it.

For the complete path through a file, I add "p;q" and "p\tq" to the values of the import test. Today kind 1 meets no value that is quoted only because of a tab. With "p\tq" in the list it does, while kinds 2 and 3 should write the same value bare. I append the two values after the existing ones, so the earlier rows keep their index and whatever is derived from it. The later comparison of the stored rows probably drops control characters from the expected description, as it already has to for the value with a line break, so the tab needs no special treatment.

The size check is written as values.size() + 2, so it follows the longer list without a change: seven values give 9 records now, and nine values give 11. The comment above it spells out seven and nine, however, and would become false. I prefer to state the relation there instead of new numbers, so that the next value added to the list does not make it stale again. No existing check has to be loosened.

@@ -789,6 +789,34 @@
         QCOMPARE(out, QString());
     }
 
+    // Only the separator in use makes a value need quotes: the other two are plain text then.
+    void quotingFollowsTheSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tab") << QChar(QLatin1Char('\t')) << QStringLiteral("a,b\tc;d\t\"e\tf\"\tg h\r\n");
+        QTest::newRow("comma") << QChar(QLatin1Char(',')) << QStringLiteral("\"a,b\",c;d,e\tf,g h\r\n");
+        QTest::newRow("semicolon") << QChar(QLatin1Char(';')) << QStringLiteral("a,b;\"c;d\";e\tf;g h\r\n");
+    }
+    void quotingFollowsTheSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        ContCampo r;
+        for (const auto &v : QVector<QPair<int, QString>>{{1, "a,b"}, {2, "c;d"}, {3, "e\tf"}, {4, "g h"}})
+            r.CampoDatiSet(v.first, v.second);
+        ListaContCampo records;
+        records.append(r);
+        QString out;
+        ConvToTxt::ConvToStringRfc4180(records, separator, out);
+        // Needless quotes would still read back well, so the written text is compared too.
+        QCOMPARE(out, expected);
+        ListaContCampo back;
+        back.ConvFromString(out, separator, true);
+        QCOMPARE(back.size(), 1);
+        QVERIFY(back.at(0).ContentIsSame(r));
+    }
+
     void trailingEmptyColumnsAndNameLine()
     {
         TabDatiFixture f;
@@ -902,7 +930,8 @@
         const QStringList values = {QStringLiteral("a,b"),          QStringLiteral("say \"hi\""),
                                     QStringLiteral("line1\nline2"), QStringLiteral("x;y\r\nz\t\"w\""),
                                     QStringLiteral("\""),           QStringLiteral("\"\"quoted\"\""),
-                                    QString::fromUtf8("Größe")};
+                                    QString::fromUtf8("Größe"),     QStringLiteral("p;q"),
+                                    QStringLiteral("p\tq")};
         TabDatiFixture f;
         ColonnaList fields = f.table->GetColonnaList();
         TipoColonna amount = fields.NcdReturnColonna(TabDatiFixture::NCD_IMPORTO);
@@ -939,8 +968,8 @@
         param.fileKind = kind;
         param.separator = DefStrutDatiExport::GetCharSeparator(kind);
         ListaContCampo list;
-        // Record 0 holds the titles, hence the i + 1 below. With seven values the list has nine
-        // records: titles, values and the empty one at the end.
+        // Record 0 holds the titles, hence the i + 1 below. The list has two records more than
+        // there are values: the titles and the empty one at the end.
         QVERIFY(TipoFileImporta::FileReadInListaCC(param, list));
         // The line feed after the last record is one empty record more.
         QCOMPARE(list.size(), values.size() + 2);
